The artwork tests refuse pictures far beyond the limits, at 65500 and 900000 pixels a side and at 2000 scans, but say nothing about where those limits fall. Both oversized pictures break the side limit and the pixel limit together, so losing either check would go unnoticed. Please cover the boundaries. For PNG and JPEG, a picture just past only the side limit, in width or in height, or just past only the pixel limit should be refused with its exact size. JPEGs exactly at a limit, including the scan limit, should not be refused for it, while one scan more should be.

The size cases in the hostile-file test are extreme. `claims.png` claims 900000 x 900000 pixels and `claims.jpg` claims 65500 x 65500, while the expected message names two limits: 8192 a side and 36 megapixels. Each of these claims breaks both limits at once. If the loader lost its side check, 65500 x 65500 would still be 4290250000 pixels and would be refused for its area. If it lost its pixel check, 65500 would still be over 8192. Either way the message is probably the same, so the test cannot tell that one of the two checks is gone.

The cause lies in the helpers. `claimingPng` writes `side` into the header twice, and `claimingJpeg` puts the same high byte into `p[i + 5]` and `p[i + 7]` and the same low byte into `p[i + 6]` and `p[i + 8]`. They can only claim squares, and no square breaks the side limit alone, because 8193 x 8193 is already 67125249 pixels. A square also hides a swap of width and height, both in the header bytes and in the order the message prints them.

I therefore give both helpers a `width` and a `height`. I could keep the one-argument form and add a second helper for rectangles, but that would duplicate the header writing for the sake of a few calls. It is simpler to spell out both sizes where a square is wanted, so the existing claims become `claimingPng(900000, 900000)`, `claimingPng(0, 0)`, `claimingPng(40, 40)` and so on, and they produce the same bytes as before. In the PNG header the width goes first, while in the JPEG frame header the height comes first, as the comment there already says. The PNG helper's comment also loses its byte count, which has no bearing on the size being claimed.

For the side limit, I take 8193 x 1 and 1 x 8193 in both formats. With the present helper, `claimingPng(8193)` gives 8193 x 8193, which is over both limits. With the new one, `claimingPng(8193, 1)` claims only 8193 pixels in total, so nothing but its width can be refused, and the expected text begins "too large: 8193 x 1 pixels". For the JPEG, the same size puts 0 and 1 in the height bytes, then 32 and 1 in the width bytes. The tall case makes sure that height is checked as well as width.

For the pixel limit, I take 6001 x 6000, which is 36006000 pixels with both sides well under 8192. `Artwork.h` sets `kMaxArtworkPixels` to 36000000 and says that a 6000 x 6000 cover still fits, so this size is over by a single column. Because the two numbers differ, the expected message also fixes the order in which they are printed.

The allowed edge matters as much, since a comparison that is off by one would turn away a legitimate cover. A JPEG claiming 6000 x 6000 is exactly 36000000 pixels, and one claiming 8192 x 4000 has a side exactly at the limit with 32768000 pixels. Both reuse the noise JPEG, whose data is far too short for those sizes, so I expect "damaged image", just as `short.jpg` does at 5000 x 5000. That reason shows that the size was accepted and that decoding then failed on the data. I keep these two cases to JPEG, because `short.jpg` already establishes this outcome for that format.

The scan limit has the same gap. The present cases use 2000 scans, which are refused, and 3, which decode, so a limit of 10 or of 1000 would pass both if the message text stayed as it is. The message says "more than 64" and the header says that a JPEG has at most `kMaxJpegScans` scans, so 64 must decode and 65 must be refused. `withScans` repeats the scan of the good picture, and that picture probably has a single scan, so the argument should be the true count.

The exact error text and the validity of the image are what these cases need to pin down, and the existing loops already compare both, so the new entries need no checks of their own. I write the limits as literal numbers instead of building them from the constants, in keeping with the messages already spelled out here. A deliberate change of a limit then has to be made in the test as well.

@@ -70,12 +70,12 @@
     png.append(bigEndian32(static_cast<uint32_t>(crc)).getData(), 4);
 }
 
-// A 69-byte PNG whose header claims `side` x `side` pixels.
-juce::MemoryBlock claimingPng(uint32_t side)
+// A small PNG whose header claims `width` x `height` pixels.
+juce::MemoryBlock claimingPng(uint32_t width, uint32_t height)
 {
     juce::MemoryBlock png("\x89PNG\r\n\x1a\n", 8);
-    auto header = bigEndian32(side);
-    header.append(bigEndian32(side).getData(), 4);
+    auto header = bigEndian32(width);
+    header.append(bigEndian32(height).getData(), 4);
     // These bytes fill out the 13-byte header data after the two 4-byte sizes, which
     // `withChunksAfterHeader` relies on.
     const unsigned char rest[] = { 8, 2, 0, 0, 0 };
@@ -86,8 +86,8 @@
     return png;
 }
 
-// A real JPEG whose frame header is changed to claim `side` x `side` pixels.
-juce::MemoryBlock claimingJpeg(const juce::File& jpeg, int side)
+// A real JPEG whose frame header is changed to claim `width` x `height` pixels.
+juce::MemoryBlock claimingJpeg(const juce::File& jpeg, int width, int height)
 {
     juce::MemoryBlock bytes;
     EXPECT_TRUE(jpeg.loadFileAsData(bytes));
@@ -98,10 +98,12 @@
         if (p[i] == 0xff && p[i + 1] == 0xc0)
         {
             // After the marker come two length bytes and one precision byte, then height and width
-            // as big-endian 16-bit values; both get `side`. For 65500 that is 255 in the high byte
-            // and 220 in the low one.
-            p[i + 5] = p[i + 7] = static_cast<unsigned char>(side >> 8);
-            p[i + 6] = p[i + 8] = static_cast<unsigned char>(side & 0xff);
+            // as big-endian 16-bit values. For 65500 that is 255 in the high byte and 220 in the
+            // low one.
+            p[i + 5] = static_cast<unsigned char>(height >> 8);
+            p[i + 6] = static_cast<unsigned char>(height & 0xff);
+            p[i + 7] = static_cast<unsigned char>(width >> 8);
+            p[i + 8] = static_cast<unsigned char>(width & 0xff);
             break;
         }
     return bytes;
@@ -264,15 +266,31 @@
     const Case cases[] = {
         { store("half.png", juce::MemoryBlock(full.getData(), full.getDataSize() / 2)),
           "damaged image" },
-        { store("claims.png", claimingPng(900000)),
+        { store("claims.png", claimingPng(900000, 900000)),
           "too large: 900000 x 900000 pixels (at most 8192 a side and 36 megapixels)" },
-        { store("claims.jpg", claimingJpeg(jpeg, 65500)),
+        { store("claims.jpg", claimingJpeg(jpeg, 65500, 65500)),
           "too large: 65500 x 65500 pixels (at most 8192 a side and 36 megapixels)" },
+        // Just past one limit and inside the other, so each limit must hold by itself.
+        { store("wide.png", claimingPng(8193, 1)),
+          "too large: 8193 x 1 pixels (at most 8192 a side and 36 megapixels)" },
+        { store("tall.png", claimingPng(1, 8193)),
+          "too large: 1 x 8193 pixels (at most 8192 a side and 36 megapixels)" },
+        { store("area.png", claimingPng(6001, 6000)),
+          "too large: 6001 x 6000 pixels (at most 8192 a side and 36 megapixels)" },
+        { store("wide.jpg", claimingJpeg(jpeg, 8193, 1)),
+          "too large: 8193 x 1 pixels (at most 8192 a side and 36 megapixels)" },
+        { store("tall.jpg", claimingJpeg(jpeg, 1, 8193)),
+          "too large: 1 x 8193 pixels (at most 8192 a side and 36 megapixels)" },
+        { store("area.jpg", claimingJpeg(jpeg, 6001, 6000)),
+          "too large: 6001 x 6000 pixels (at most 8192 a side and 36 megapixels)" },
         // Within the limit, but the data is far too short for what it claims.
-        { store("short.jpg", claimingJpeg(jpeg, 5000)), "damaged image" },
+        { store("short.jpg", claimingJpeg(jpeg, 5000, 5000)), "damaged image" },
+        // Exactly at the side limit and at the pixel limit: allowed, so only the data is at fault.
+        { store("most-side.jpg", claimingJpeg(jpeg, 8192, 4000)), "damaged image" },
+        { store("most-area.jpg", claimingJpeg(jpeg, 6000, 6000)), "damaged image" },
         { empty, "not a PNG or JPEG image" },
         { store("text.png", juce::MemoryBlock("not a picture", 13)), "not a PNG or JPEG image" },
-        { store("zero.png", claimingPng(0)), "damaged image" },
+        { store("zero.png", claimingPng(0, 0)), "damaged image" },
         { fifo, "not a regular file" },
         { dir, "is a directory" },
         { dir.getChildFile("missing.png"), "no such file" },
@@ -305,7 +323,7 @@
 
     // The 40 x 40 header goes with the oversized picture-data chunk, which is inserted ahead of
     // the file's own small one.
-    auto idatBomb = claimingPng(40);
+    auto idatBomb = claimingPng(40, 40);
     idatBomb = withChunksAfterHeader(idatBomb, { { "IDAT", bomb } });
     struct Case
     {
@@ -352,6 +370,9 @@
         { "idat.png", idatBomb, "its picture data inflates past its size" },
         { "scans.jpg", withScans(goodJpeg, 2000), "too many scans (more than 64)" },
         { "few-scans.jpg", withScans(goodJpeg, 3), "" },
+        // The limit itself still decodes; one scan more does not.
+        { "most-scans.jpg", withScans(goodJpeg, 64), "" },
+        { "extra-scan.jpg", withScans(goodJpeg, 65), "too many scans (more than 64)" },
     };
     for (const auto& c : cases)
     {
